The 2033-D statement gives derogatory depreciation as one row and a total, so nobody can tell from it why tax and accounting depreciation differ. Please detail that row by cause: duration and other causes, declining method, exceptional tax depreciation. The details should follow the existing row as "dont" rows with the same four columns, without an account, and only for causes that a concerned component has. The existing row stays first with account 145, and its figures and the total do not change. This lets the preparer justify the declared amounts from the statement itself.

Etat2033D walks the components, skips those whose derogConcerne is false, and adds derogOuverture, derogDotation, derogReprise and derogCloture into a single vector of four amounts. That vector becomes the row "Amortissements dérogatoires" on account 145, and the total then repeats it under another label. The reason for each component's difference is lost at the moment of summing, so the statement can only say how much, not why.

The module already knows the reason. CauseDe, declared in the internal header that this file includes, classifies a component as Duree, Degressif or Exceptionnel: an exceptional tax method, declining for tax over a non-declining accounting plan, or else duration and other causes. I want to use that classification as it stands rather than test methodeFiscaleCode or typeMethodeFiscale here, because a second set of rules could drift from the first and give two answers for the same component.

I keep the overall sum and add a second accumulation next to it, a std::map keyed by CauseDerogatoire whose entries start as four zeros. A map fits because an entry exists only once a concerned component has that cause, and because iteration follows the enum's values, so the rows always come out as duration, declining, exceptional, whatever the order of the components. A fixed array of three would need a separate marker to distinguish an absent cause from one whose amounts are all zero. The four additions move into a small helper, AjouterDerog, so that the row and its details are fed by the same code and cannot get their columns in a different order.

Grille is the other accumulator at hand, but it picks rows by account prefix through PosteDuCompte. Here every amount belongs to account 145 and the split depends on the component's tax method, so Grille has nothing to distinguish the causes by. Separate statements per cause would also be wrong, since the caller in units/uvketat.cpp pushes exactly one Etat for "2033d".

Take two concerned components. The first is declining for tax over a linear accounting plan, with 1000 at opening, 500 of charges, no reversal and 1500 at closing. The second uses an exceptional tax method, with 0, 2000, 300 and 1700. Today the statement has one row, 1000, 2500, 300 and 3200, and a total with the same amounts. With the detail, that row and the total keep those amounts, and two rows come after the first: "dont mode dégressif" with 1000, 500, 0 and 1500, then "dont amortissement fiscal exceptionnel" with 0, 2000, 300 and 1700. No duration row appears, because no component has that cause.

When no component is concerned, the map stays empty and the statement keeps its single row of zeros and its total of zeros, exactly as now. A concerned component whose four amounts are all zero still creates its cause's row, which is right: the component is concerned, and the row says so. The amounts are exact CCurrency values and a null operand counts as zero in an addition, so the details always add up to the row they explain, with no rounding gap.

The detail rows must not be mistaken for further amounts. Their labels begin with "dont", they leave sousTotal false, and they carry no account, so code that picks rows by account 145 still finds a single one. Code that adds up every row of this statement would count the amounts twice, however, and I still have to check that none does. The writers are described as printing any statement from its lists of columns and rows, so they probably need no change. The comment on the total speaks of a single row, which stops being accurate, so it has to change as well.

A test should pin down the two-component case above: three rows in that order, the first one still on "145", the details without accounts, and an unchanged total. It should also feed the exceptional component before the declining one to show that the row order does not depend on the input. A last case with no concerned component should still give one row of zeros, and one with a duration difference should give the "dont différentiel de durée et autres" row.

@@ -1,5 +1,7 @@
 // The simplified regime's tables: 2033-C frames I (gross values) and II (depreciation), and the
-// derogatory depreciation line of 2033-D.
+// derogatory depreciation line of 2033-D, detailed by cause.
+#include <map>
+
 #include "units/uvketat_internes.h"
 
 namespace vketat {
@@ -40,6 +42,31 @@
     return etat;
 }
 
+namespace {
+
+// The label of the 2033-D detail row that gathers a cause.
+const char* LibelleCause(CauseDerogatoire cause) {
+    switch (cause) {
+        case CauseDerogatoire::Degressif:
+            return "dont mode dégressif";
+        case CauseDerogatoire::Exceptionnel:
+            return "dont amortissement fiscal exceptionnel";
+        case CauseDerogatoire::Duree:
+            break;
+    }
+    return "dont différentiel de durée et autres";
+}
+
+// Adds a component's derogatory movements to four amounts, in the order of the 2033-D columns.
+void AjouterDerog(std::vector<CCurrency>& amounts, const FaitsComposant& f) {
+    amounts[0] += f.derogOuverture;
+    amounts[1] += f.derogDotation;
+    amounts[2] += f.derogReprise;
+    amounts[3] += f.derogCloture;
+}
+
+}  // namespace
+
 Etat Etat2033D(const std::vector<FaitsComposant>& faits, const Periode& periode) {
     Etat etat = Entete("2033d", "PROVISIONS : amortissements dérogatoires", periode);
     Colonnes(etat, {{"opening", "Montant au début de l'exercice"},
@@ -47,14 +74,15 @@
                     {"decreases", "Diminutions : reprises"},
                     {"closing", "Montant à la fin de l'exercice"}});
     std::vector<CCurrency> sum(4, CCurrency(0));
+    // The same four sums per cause; a cause has an entry only once a concerned fact has it.
+    std::map<CauseDerogatoire, std::vector<CCurrency>> byCause;
     for (const FaitsComposant& f : faits) {
         // Facts not concerned by derogatory depreciation are skipped; with none concerned, the
         // single row and the total are all zeros.
         if (!f.derogConcerne) continue;
-        sum[0] += f.derogOuverture;
-        sum[1] += f.derogDotation;
-        sum[2] += f.derogReprise;
-        sum[3] += f.derogCloture;
+        AjouterDerog(sum, f);
+        const auto entry = byCause.try_emplace(CauseDe(f), std::vector<CCurrency>(4, CCurrency(0))).first;
+        AjouterDerog(entry->second, f);
     }
     Ligne row;
     row.libelle = "Amortissements dérogatoires";
@@ -63,10 +91,18 @@
     // The row is copied into the statement before it is reused, so the label, account and subtotal
     // changes below reach only the total.
     etat.lignes.push_back(row);
+    // The detail rows break the row above down by cause; it alone carries the account.
+    for (const auto& [cause, amounts] : byCause) {
+        Ligne detail;
+        detail.libelle = LibelleCause(cause);
+        for (const CCurrency& amount : amounts) detail.cellules.push_back(Cellule::DeMontant(amount));
+        etat.lignes.push_back(detail);
+    }
     row.libelle = "TOTAL provisions réglementées";
     row.comptes.clear();
     row.sousTotal = true;
-    // The total repeats the single row's four sums, with the subtotal mark and no account.
+    // The total repeats the first row's four sums, which already include the detail rows, with the
+    // subtotal mark and no account.
     etat.total = row;
     return etat;
 }
